The end-to-end tests for the run's spine promise more than they check. The cadence cases count output and diagnostic records but not how they interleave, and a run with no steps is said to end normally although its closing banner goes unchecked. The at-rest test looks at the first step only and reads a `wmax` record that may not exist. The step-count refusal is tried with one `timend`. Please pin these down, and also cover a `timend` that falls between steps and a `plot` longer than the run, so that regressions there are caught.

The cadence test is built on counts. It checks that there are as many `umax` records as expected times, compares the single plot interval line with `c.plot_line`, and finishes. Equal counts say how many records a run prints, but nothing about where they stand relative to one another. A program that holds all its diagnostics back and prints them after the last output gives the same totals as one that reports at each output.

The case with five steps shows the difference. With `dt=2, timend=10, plot=4` there are outputs at 0, 4 and 8, and diagnostics at 4 and 8. That makes nine records: one for the initial output, then two groups of one output, one `time`, one `wmax` and one `umax`. If both `time` records came first, then both `wmax`, then both `umax`, the present counts would still match. With the order checked, the first group would no longer hold one record of each kind, and the second group would fail to repeat it.

To see the order, I reduce the console to the sequence of output and diagnostic prefixes, in the order they were printed. `console_lines` already splits the console into records, so a small helper can keep those that start with one of the four prefixes. Searching the raw text for `"  time "` would be wrong, because the plot interval line ends in `2  time steps` and contains that same string in its middle. Matching only at the start of a record avoids this.

I do not want to write down which record comes first inside a group. The program probably prints them in one fixed order, but the tests have no reason to dictate it. So the check requires the first record to be the initial output, and each later record to equal the one in the same position of the first group. Combined with the expected total of one plus four per diagnostic time, this rejects bunched or missing records and still leaves the order inside a group to the program. A run without diagnostics has just the one output record, and the loop over later records then does nothing.

The second gap is the end of the run. The comment on the `TimendShorterThanDt` case says that no step is taken and that the end of the run still happens, yet the cadence test stops after the plot line and never looks for the closing banner. The banner comparison sits inside the `EndOfRun` test, which runs a single grid with `timend=4`. With `timend=1` and `dt=2`, a program that left early with a success status and no banner would go unnoticed by the cadence checks at this point.

I move the banner comparison into a helper that both tests call, rather than copying the text into the cadence test. The helper keeps the length assertion before the `substr`, so a short console fails cleanly instead of throwing. It also requires exactly one `normal model stop` record, because a comparison of the last bytes alone would accept a banner printed twice. `EndOfRun` keeps its checks on the error stream and on the blktri message. In the cadence test I call the helper before the sequence check, since a fatal failure on the number of records would otherwise hide a missing banner.

Two inputs are worth adding to the cadence cases. The first is a `timend` that is not a multiple of `dt`. With `dt=2, timend=7, plot=4`, the steps end at 2, 4 and 6, so the outputs fall at 0 and 4 and there is one diagnostic group. I choose 7 rather than 9 on purpose: one step too many after 7 reaches 8, where an extra output would appear, while one step too many after 9 reaches 10, which is not an output time for this `plot`, so the cadence would look the same.

The second input is a `plot` longer than the run. With `dt=2, timend=4, plot=8`, output is due every 4 steps but the run takes only 2, so the initial output is the only one and no diagnostics appear. This differs from `timend=1`, where no step happens at all: here the loop does run, and it must not force an output at its end. The plot line still reports 8 seconds and 4 time steps. I keep these values to single digits, so the expected text follows the number format that the other cases already use.

The at-rest test has a plainer weakness. It asserts that there are two `time` records but compares only `th[0]`, and it reads `w[0]` without checking that any `wmax` record was found. If those records vanished, the test would index an empty vector, which is undefined behaviour rather than a readable failure. I assert two `wmax` records before reading them.

I also compare the second step there. Its `time` record should read `"  time  2.  thmax  0. 0. 0"`, and both `wmax` records should show the same zeros. Under the present checks, a field that starts to move in the second step passes, although that is just as much a fault in a run meant to stay at rest. A field with no forcing should stay at zero in both steps.

The refusal of an oversized run is tried only with `dt=1, timend=1e10`. There `timend` is itself beyond the integer range, so a check that looked at `timend` and ignored `dt` would pass. With `dt=0.5, timend=2e9`, `timend` is below the limit of 2147483646 named in the message, but the run needs 4e9 steps. The same message and exit status should follow, and the working directory should stay empty.

I run both refusal inputs in one loop, with a trace naming the grid, since the three expectations are identical and a second parameterised suite would be heavier than the need. `run_kosa` uses a fresh directory when none is given, so the emptiness check holds for each run separately. The whole change stays within the tests, and if one of the new expectations fails, the program's behaviour should be looked at before the expected value is touched.

@@ -18,6 +18,26 @@
 
 // A small sea-breeze grid keeps these runs fast; the cadence does not depend on it.
 std::string run_with(const char* grid) { return namelist({{"grid_run", grid}}); }
+
+// A completed run prints the closing banner once, as the last thing on its console.
+void expect_closing_banner(const std::string& out) {
+  const std::string banner =
+      "  =========================================== \r\n"
+      "   normal model stop\r\n"
+      "  =========================================== \r\n";
+  ASSERT_GE(out.size(), banner.size());
+  EXPECT_EQ(out.substr(out.size() - banner.size()), banner);
+  EXPECT_EQ(lines_starting(out, "   normal model stop").size(), 1u);
+}
+
+// The output and diagnostic records of a run in console order, each cut to its prefix.
+std::vector<std::string> cadence_records(const std::string& out) {
+  std::vector<std::string> records;
+  for (const std::string& line : test::console_lines(out))
+    for (const char* prefix : {"  done writing grads write number ", "  time ", "  wmax ", "  umax "})
+      if (line.rfind(prefix, 0) == 0) records.push_back(prefix);
+  return records;
+}
 
 struct Cadence {
   const char* name;
@@ -42,10 +62,23 @@
   auto plot = lines_starting(r.out, "  plot interval ");
   ASSERT_EQ(plot.size(), 1u);
   EXPECT_EQ(plot[0], c.plot_line);
+  expect_closing_banner(r.out);
+  // The initial output comes first; each later one comes with one record of each
+  // diagnostic, in the same order every time.
+  auto records = cadence_records(r.out);
+  ASSERT_EQ(records.size(), 1 + 4 * c.times.size()) << r.out;
+  EXPECT_EQ(records[0], "  done writing grads write number ");
+  for (std::size_t n = 1; n < records.size(); ++n) EXPECT_EQ(records[n], records[1 + (n - 1) % 4]) << "record " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeLoopCadence,
                          ::testing::Values(
+                             // timend between two steps: the last step is at 6, so no output at 8.
+                             Cadence{"TimendBetweenSteps",
+                                     "nx=21, nz=12, dt=2, timend=7, plot=4",
+                                     2,
+                                     {"  time  4. "},
+                                     "  plot interval  4.  sec or  2  time steps"},
                              // Five steps at 2, 4, 6, 8, 10; outputs at 0, 4, 8.
                              Cadence{"FiveStepsOutputEveryTwo",
                                      "nx=21, nz=12, dt=2, timend=10, plot=4",
@@ -58,6 +91,12 @@
                                      1,
                                      {},
                                      "  plot interval  1.  sec or  0  time steps"},
+                             // plot > timend: two steps, neither of them an output step.
+                             Cadence{"PlotLongerThanTheRun",
+                                     "nx=21, nz=12, dt=2, timend=4, plot=8",
+                                     1,
+                                     {},
+                                     "  plot interval  8.  sec or  4  time steps"},
                              // timend < dt: no step at all, the end of the run still happens.
                              Cadence{"TimendShorterThanDt",
                                      "nx=21, nz=12, dt=2, timend=1, plot=2",
@@ -76,12 +115,7 @@
   auto r = run_kosa(run_with("nx=21, nz=12, dt=2, timend=4, plot=2"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const std::string banner =
-      "  =========================================== \r\n"
-      "   normal model stop\r\n"
-      "  =========================================== \r\n";
-  ASSERT_GE(r.out.size(), banner.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - banner.size()), banner);
+  expect_closing_banner(r.out);
   EXPECT_NE(r.out.find("  using blktri to get initial pressure field\r\n"), std::string::npos);
 }
 
@@ -95,18 +129,25 @@
   auto th = lines_starting(r.out, "  time ");
   ASSERT_EQ(th.size(), 2u);
   EXPECT_EQ(th[0], "  time  1.  thmax  0. 0. 0");
+  EXPECT_EQ(th[1], "  time  2.  thmax  0. 0. 0");
   auto w = lines_starting(r.out, "  wmax ");
-  EXPECT_EQ(w[0], "  wmax  0. 0. 0.  thsum  0.");
+  ASSERT_EQ(w.size(), 2u);
+  for (const std::string& line : w) EXPECT_EQ(line, "  wmax  0. 0. 0.  thsum  0.");
 }
 
 // A step count beyond the integer range is refused before anything is written.
 TEST(TimeLoop, AStepCountThatDoesNotFitIsRefused) {
-  auto r = run_kosa(namelist({{"grid_run", "nx=2, nz=3, dt=1, timend=1e10, plot=1e9"},
-                              {"thermal", "ithermal=1"},
-                              {"rotunno_seabreeze", "iseabreeze=0"}}));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "STOP timend too long for dt: a run takes at most 2147483646 steps\n");
-  EXPECT_TRUE(std::filesystem::is_empty(r.workdir));
+  // In the second grid timend itself is in range; only the number of steps is not.
+  for (const char* grid : {"nx=2, nz=3, dt=1, timend=1e10, plot=1e9",
+                           "nx=2, nz=3, dt=0.5, timend=2e9, plot=1e8"}) {
+    SCOPED_TRACE(grid);
+    auto r = run_kosa(namelist({{"grid_run", grid},
+                                {"thermal", "ithermal=1"},
+                                {"rotunno_seabreeze", "iseabreeze=0"}}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "STOP timend too long for dt: a run takes at most 2147483646 steps\n");
+    EXPECT_TRUE(std::filesystem::is_empty(r.workdir));
+  }
 }
 
 }  // namespace
